The HttpSession tests have no way to fetch an https address from the loopback server: the helper that gets an address through a new session cannot tell that session which certificate to trust. So nothing here checks that a secure transfer depends on the server's certificate. Please cover it: https should complete when the session trusts the server's certificate, also with the scheme in capitals, and fail when it does not, or when the certificate is for another host. Plain http should still complete with a certificate file set. Existing uses of the helper must behave as before.

getThroughNewSession creates an HttpSession, gives it the connect-to entries and then sends one request through it. The connect-to entries are the only setting it passes on. HttpSession also has setCaFile, which names a CA file to trust instead of the system's, but the helper never calls it. A test that uses the helper can therefore redirect an https address to the loopback server, yet the session has no reason to accept the certificate that the server presents.

The loopback server already has everything else that is needed. loopbackConnectTo returns an entry for port 443 as well as one for port 80, and certificateFile returns the path of the server's self-signed certificate, which is also issued for "loopback.test". The missing piece is a way to hand that path to the session. I add it as a last parameter of the helper, caFile, which defaults to an empty string. When it is empty, setCaFile is not called, so a call with three arguments sets up its session exactly as it does now.

Take "https://loopback.test/status/200" as an example. Under the present lines the helper can only run it without a CA file, so the certificate is checked against the system's bundle. A self-signed test certificate is not in there, and the request should end in HTTP_REQUEST_FAILED, which is 4. With the new parameter set to server.certificateFile(), the same address should end in HTTP_REQUEST_COMPLETED, which is 3. Without the parameter the result remains 4, and the new test expects that too.

I considered calling setCaFile inside the helper for every session, since the server is always the same one. That would be shorter, but it would remove the untrusted case, which is half of what is worth checking. It would also change the set-up of the http transfers that use the helper today. A second helper just for https would repeat the frame loop with its 400 frames and 50 ms waits, and the two copies could drift apart. An optional argument avoids both problems.

The untrusted case and the trusted case use the same address, and this matters. A failure alone could also mean that the https port cannot be reached or that the path is wrong. Because the same URL completes once the certificate is trusted, the failure can be put down to the missing trust. I write the cases as a table, so that each row states its URL, whether the certificate is trusted and the state it must reach. SCOPED_TRACE names the row when a check fails.

Trusting a certificate is not enough if it belongs to a different host. To check this I add a connect-to entry that sends "stranger.test" on port 443 to the same https port. The session trusts the certificate in that row, but the certificate is for "loopback.test", so the expected state is HTTP_REQUEST_FAILED. This relies on libcurl's default host check being in force in the transfer client, which is probably so, because the server's certificate is deliberately made out for "loopback.test". The entry names an IP address as its target, so no name look-up for "stranger.test" should be needed.

Two more rows cover neighbouring behaviour. "HTTPS://loopback.test/status/200" must complete with the trusted certificate, because HttpSession treats schemes as case-insensitive, and this row takes that rule through a whole transfer. "http://loopback.test/status/200" must complete while a CA file is set, which shows that the setting does not disturb plain transfers.

The test checks only the final state of each request. It installs dropLine as the log hook, because the failing rows log their reasons and I do not want to tie the test to libcurl's error texts, which can differ between versions. One platform object serves all five rows, while each row gets its own session inside the helper, so neither a CA file nor an open connection carries over from one row to the next. The comment at the top of the file lists what the tests cover, so it gains a sentence about certificates.

@@ -3,8 +3,9 @@
  * scheme, host and port text and counts its users, and closeConnection gives a use back, dropping
  * the record with its last user. The client behind the session is opened through an optional
  * factory. Requests sent while a session exists use it and are driven frame by frame with
- * waitForActivity. A slow name look-up must hold up neither deleting a request nor closing the
- * session.
+ * waitForActivity. An https request completes only when the session trusts the server's certificate
+ * and the certificate is for the address's host. A slow name look-up must hold up neither deleting a
+ * request nor closing the session.
  */
 #include <gtest/gtest.h>
 
@@ -125,11 +126,13 @@
 }
 
 // Gets the address through a session of its own, frame by frame; the session is closed on return.
+// The session trusts the CA file instead of the system's certificates, unless its path is empty.
 u32 getThroughNewSession(onlinetest::cOnlinePlatform& platform, std::vector<std::string> connectTo,
-                         const char* url) {
+                         const char* url, const std::string& caFile = std::string()) {
     // Locals go in reverse order, so the request is destroyed before the session.
     HttpSession session;
     session.setConnectTo(std::move(connectTo));
+    if (!caFile.empty()) session.setCaFile(caFile);
     std::unique_ptr<HttpRequest> request(createHttpRequest(LMH::String(url)));
     if (!request->send()) return request->state;
     // At most 400 frames, each waiting up to 50 ms for activity; a send that fails returns its
@@ -168,6 +171,36 @@
     for (const std::string& line : textsOf("http", LEVEL_NOTICE)) {
         EXPECT_EQ(line.find("Connecting to server"), std::string::npos) << line;
         EXPECT_EQ(line.find("Connected to server"), std::string::npos) << line;
+    }
+}
+
+// An https request completes only when the session trusts the server's certificate and the
+// certificate is for the address's host.
+TEST(HttpSession, HttpsNeedsATrustedCertificateForTheHost) {
+    PvTest::LoopbackServer& server = onlinetest::loopbackServer();
+    ASSERT_TRUE(server.ok());
+    ScopedLogHook quiet(&dropLine);
+    onlinetest::cOnlinePlatform platform;
+    // "stranger.test" reaches the same https port, but the certificate is not for it.
+    std::vector<std::string> connectTo = onlinetest::loopbackConnectTo(server);
+    connectTo.push_back("stranger.test:443:127.0.0.1:" + std::to_string(server.httpsPort()));
+    struct Case {
+        const char* url;
+        bool trusted;  // the session gets the server's certificate as its CA file
+        u32 state;
+    };
+    // The first two differ only in the trust, so the failure isn't the address's or the server's.
+    const Case cases[] = {
+        {"https://loopback.test/status/200", true, HTTP_REQUEST_COMPLETED},
+        {"https://loopback.test/status/200", false, HTTP_REQUEST_FAILED},
+        {"https://stranger.test/status/200", true, HTTP_REQUEST_FAILED},
+        {"HTTPS://loopback.test/status/200", true, HTTP_REQUEST_COMPLETED},
+        {"http://loopback.test/status/200", true, HTTP_REQUEST_COMPLETED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + (c.trusted ? " trusted" : " not trusted"));
+        const std::string caFile = c.trusted ? server.certificateFile() : std::string();
+        EXPECT_EQ(getThroughNewSession(platform, connectTo, c.url, caFile), c.state);
     }
 }
 
